When background_problems finds a directed edge used twice, the message gives only the two vertices, not the triangles that clash. When a vertex fan differs from the recorded corners, the message gives only two counts, which can even be equal, as in "has 2 corners instead of 2".

Please make these two messages say which parts of the surface are at fault: the polygon edges that share the direction, and the corners that the fan lacks or wrongly holds. The existing wording should stay at the start of each message, and the conditions that report a problem should not change.

The check already gathers what a developer needs to locate a broken triangle, but two of its messages throw that information away. For a directed edge, the map holds the polygon edge that used the direction first, and the loop has the second one at hand, yet the text only prints the two vertices. For a fan, both sets of (polygon, local) corners exist when they are compared, yet the text only prints their sizes.

The fan message is the worse of the two, because the comparison is on set contents while the report is on set sizes. Take vertex 5 with recorded corners (2, 1) and (4, 0), and a fan holding (2, 1) and (6, 2). The sets differ, so the problem is correctly reported, but the text is "fan of vertex 5 has 2 corners instead of 2". That reads like a fault in the check itself, and it hides that polygon 4 is lost and polygon 6 is wrongly reached. With the new lines, the same input gives "fan of vertex 5 has 2 corners instead of 2, missing (polygon 4, vertex 0), unexpected (polygon 6, vertex 2)".

For the directed edge, consider triangle 0 on vertices 0, 1, 2 and triangle 1 on vertices 0, 1, 3. Both run from 0 to 1 along their local edge 0. The present text is "directed edge 0 -> 1 used twice". The new text is "directed edge 0 -> 1 used twice, by (polygon 0, edge 0) and (polygon 1, edge 0)". This needs no extra lookup: emplace already returns an iterator to the entry that blocked the insertion, and the present condition only reads the second half of that result. I bind both halves and read the earlier polygon edge through the iterator.

If a third triangle uses the same direction, emplace again leaves the first entry in place, so a second message names the first and the third polygon edges. All the users of the direction therefore appear across the messages, and the number of messages is the same as today. I prefer this to collecting every user of a direction in a list, which would change the value type of directed for a rare case.

For the fan, I add a helper, corners_only_in, that returns the text of the corners found in one set and not in the other. Calling it once in each direction gives the missing corners and the unexpected ones. std::set_difference would also work, but it needs an output container that is then walked again to build the text, so a loop with count is shorter. The corners are printed through PolygonVertex::string, so they have the same form as the polygon edges in the other messages. Since the sets are ordered, the output order is stable from run to run.

Either part can be empty. A fan that only lacks corners should not end with a dangling "unexpected", so each part is appended only when its text is not empty. At least one part always appears, because the code runs only when the two sets differ. The set type is now written in several places, so I give it the alias Corners and use it for the recorded corners, the fan and the helper.

The conditions themselves stay as they are, so a surface that passes today still returns the same result. The tests that use background_problems probably expect an empty list in most cases, and those are unaffected. Any matcher on a complete message text would have to be checked, although a match on the start of the text still holds because the details come after the existing wording.

A test should pin down both messages on a deliberately broken surface. The two triangles above cover the directed edge. For fans, the most valuable case is the one with equal counts, because only the named corners tell the two sets apart there. A fan that merely lacks a corner should also be tested, to confirm that "unexpected" does not appear.

@@ -38,6 +38,27 @@
             // positive for a counterclockwise triangle. For example, (0,0), (1,0), (0,1) gives 0.5
             // * (1*1 - 0*0) = 0.5.
             return 0.5 * ( u.value( 0 ) * v.value( 1 ) - u.value( 1 ) * v.value( 0 ) );
+        }
+
+        // The (polygon, local) corners of the triangles around one vertex.
+        using Corners = std::set< std::pair< index_t, local_index_t > >;
+
+        // The corners of the first set that the second one does not hold, each preceded by a
+        // space, for example " (polygon 4, vertex 0) (polygon 6, vertex 2)". Empty when the second
+        // set holds them all.
+        std::string corners_only_in(
+            const Corners& corners, const Corners& others )
+        {
+            std::string result;
+            for( const auto& corner : corners )
+            {
+                if( others.count( corner ) == 0 )
+                {
+                    absl::StrAppend( &result, " ",
+                        PolygonVertex{ corner.first, corner.second }.string() );
+                }
+            }
+            return result;
         }
     } // namespace
 
@@ -68,8 +89,7 @@
         std::map< std::pair< index_t, index_t >, PolygonEdge > directed;
         // For each vertex, the (polygon, local) corners of the live triangles whose local edge
         // starts there.
-        std::vector< std::set< std::pair< index_t, local_index_t > > > corners(
-            surface.nb_vertices() );
+        std::vector< Corners > corners( surface.nb_vertices() );
         std::set< index_t > used_edges;
         for( index_t polygon = 0; polygon < surface.nb_polygons(); polygon++ )
         {
@@ -97,11 +117,15 @@
                         " uses deleted vertex ", vertices[0] ) );
                 }
                 corners[vertices[0]].emplace( polygon, local );
-                if( !directed.emplace( std::make_pair( vertices[0], vertices[1] ), edge )
-                         .second )
+                // When the directed edge is already there, first_use is the entry of the polygon
+                // edge that used it first.
+                const auto [first_use, inserted] = directed.emplace(
+                    std::make_pair( vertices[0], vertices[1] ), edge );
+                if( !inserted )
                 {
                     problems.push_back( absl::StrCat( "directed edge ",
-                        vertices[0], " -> ", vertices[1], " used twice" ) );
+                        vertices[0], " -> ", vertices[1], " used twice, by ",
+                        first_use->second.string(), " and ", edge.string() ) );
                 }
                 // The triangle's unique edge index must equal the edge found from its two
                 // vertices; a lookup that finds nothing is also reported.
@@ -165,7 +189,7 @@
                 }
                 continue;
             }
-            std::set< std::pair< index_t, local_index_t > > fan;
+            Corners fan;
             // If the fan query throws, the error is recorded and the other vertices are still
             // checked.
             try
@@ -185,9 +209,20 @@
             // corner of a deleted triangle are reported.
             if( fan != corners[vertex] )
             {
-                problems.push_back( absl::StrCat( "fan of vertex ", vertex,
-                    " has ", fan.size(), " corners instead of ",
-                    corners[vertex].size() ) );
+                auto problem = absl::StrCat( "fan of vertex ", vertex, " has ",
+                    fan.size(), " corners instead of ", corners[vertex].size() );
+                // The two counts can be equal, so the differing corners are named too.
+                const auto missing = corners_only_in( corners[vertex], fan );
+                if( !missing.empty() )
+                {
+                    absl::StrAppend( &problem, ", missing", missing );
+                }
+                const auto unexpected = corners_only_in( fan, corners[vertex] );
+                if( !unexpected.empty() )
+                {
+                    absl::StrAppend( &problem, ", unexpected", unexpected );
+                }
+                problems.push_back( std::move( problem ) );
             }
             // A vertex is on the border if any incoming or outgoing edge of one of its corners is
             // on the border.
